The calendar scan counts each day's hour files by searching its file list, which only works if the list is in order of time. Today, device names are sorted as text and local names are not sorted after listing. A name that carries no time, or an hour file lying in the wrong month folder, breaks that order and can make the counts of healthy days wrong. A copy of an hour file in a second folder is also counted twice, which can hide a missing hour. Day counts should ignore names without a valid time, follow time order for both sources, and count identically named files once.

ScanCalendarYear collects the names of the whole year in one QStringList, files, and asks CountFilesInRange for the number of files of each day. The present comment in listFolder says what that function needs: the count searches a sorted list. The order that matters is the order of the times in the names, because the question asked is how many files fall between day and day + 1.0. The scan does not establish that order itself. It relies on the names being well behaved.

For a source with HexNames, the list is sorted with a case-insensitive text comparison. That equals time order as long as every entry is an eight-digit hex name. The mask is only "*.dbb", however, so a file such as Temp.dbb also passes it. HexNameToUnix gives 0 for a name that is no number, so such a file sorts by its letters to one place while its time belongs at the very start.

For the local source there is no sort at all, because the condition ends with source.HexNames(). ListDirectory returns each folder sorted by name, and the folders are appended one after the other. That gives time order only if each folder holds just the files of its own month. One November file saved in the October folder puts a late time in front of all of November's earlier ones.

Take a device folder with 4746CED0.dbb, 4746DCE0.dbb and Temp.dbb. The present sort leaves them in exactly this order, and the times behind them are 1195822800, 1195826400 and 0. Every later month adds more names before Temp.dbb, so the zero stays at the end of the list. A binary search that happens to probe that entry goes the wrong way and probably misses files that are there. With the new code, Temp.dbb has no start time and never enters the list, which then holds 1195822800 and 1195826400.

The second example is local. Suppose 23 November 2007 has 23 hour files in its proper folder, and the October folder also holds a copy of 20071123-130000-005.dbb. The present list contains that name twice, once ahead of the files of 1 November and once in its place. Even a count that coped with the disorder would arrive at 24 for a day that lacks an hour. The new list holds the name once and in its place, so the same count gives 23. The calendar window turns this number into the cell's colour, where 24 probably marks a complete day, so the difference is visible to the operator.

I therefore want one small class, THourFiles, that owns the list and guarantees its properties: every entry has a readable time, entries are in order of that time, and a name occurs once. The scan hands it one folder's names at a time through AddFolder and asks CountOfDay for a day. CountFilesInRange remains the function that decides which hours reach into a day, so that rule is not written a second time here.

The smallest alternative would be to drop the source.HexNames() condition and sort local names as text too. That does not help. Local entries carry their folder in front, so a text sort compares the folders first and puts the misplaced file back where it was. It also leaves Temp.dbb in a device's list. The sort key has to be the time itself, and once the time is read, a name without one is easy to leave out.

Another option is to filter in the two ListFiles functions. I prefer not to, because their job is to append what matches the mask and return how many names they added. The requirement for order belongs to the count, and misplaced files and copies only show up when folders are put together. So the sources keep their code, and short comments there say that the order is made later.

StartOf reads the time with the functions the program already has for names. For hex names it takes HexNameToUnix and treats 0 as no time. For dated names it asks DatedNameToDate first, since that returns 0.0 when there is no valid date, and then takes DatedNameToUnix. A dated name with an impossible date, such as 20071132, is therefore left out as well. Both readers get the result of FileNamePart, because local entries are paths, while the stored Name stays as the source delivered it.

Files with the same start need care. A local folder could hold files of two stations for one hour, and these are different files. Earlier therefore orders equal starts by the bare name, and SameFile requires both the start and the bare name to match, ignoring case. Names that end in -005 and -006 both survive, and how the station number is treated stays with CountFilesInRange. Without the second sort key, two copies could be separated by another station's file, and std::unique would miss them.

Each folder is sorted by itself and then merged into the entries already held, instead of the whole year being sorted again after every device folder. AddFolder rebuilds the QStringList from the merged entries, because CountFilesInRange takes that type. This costs one pass over at most fourteen months of implicitly shared strings for each folder, which is small next to a directory listing. A folder without any usable name returns before the merge.

In listFolder the order of the calls has to stay: DirExists, then Ended, then ChangeDir, then ListFiles, with nothing asked of the source after it has ended. I turn the condition into an early return and give ListFiles a fresh list for each folder. The set of listed folders stays as it is, so a UTC folder shared by two local months is still read once. If the source ends during a listing, the existing check after the folders still stops the scan before that month's cells are reported.

The scan still goes month by month, and a day is counted when its month's folders have been read. A November file in the October folder is already in the list when November is counted. A file that lies in a folder first read for a later month than its own arrives after its own month's cells were reported, as it does now. Reading all folders first would change when monthStarted runs and delay the first cells, so I keep the sequence.

Tests should pin down a device folder with Temp.dbb among hex names over several months, with every day's count equal to that of the same tree without it. A local tree should have a November file only in the October folder, counted on its own day, with the neighbouring days unaffected. A third case should place one file in both folders and expect it to count once, and a fourth should keep two different names with the same start apart. For clean trees the counts should be the same as now, since the same names reach CountFilesInRange in the same order of time.

@@ -2,7 +2,8 @@
  * Finds, for each day of a year, how many hourly .dbb files a station has, whether they come from
  * a local data folder or a device listing, and maps days onto calendar cells. Both sources answer
  * the same sequence of calls in ScanCalendarYear: MonthDir, DirExists, ChangeDir, then ListFiles
- * into a shared list. The file count for each day is taken from that list by CountFilesInRange.
+ * into a list per folder. THourFiles joins these lists in order of time, without names that carry
+ * no time and without copies, and CountFilesInRange takes the file count for each day from it.
  * The cell helpers turn days and months into pixel positions, and pixel positions back into dates.
  */
 #include "data/calendaryear.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/datatree.h"
 #include "data/dbbnames.h"
@@ -53,7 +57,8 @@
 {
     const qsizetype before = list.size();
     ListDirectory(list, JoinLocalPath({m_current, mask}));
-    // The list is appended to, not replaced, so the return value counts only the new names.
+    // The list is appended to, not replaced, so the return value counts only the new names. They
+    // are sorted by name and may include names without a time; THourFiles sees to both.
     return int(list.size() - before);
 }
 
@@ -105,6 +110,7 @@
 int TDeviceCalendarSource::ListFiles(QStringList& list, const QString& mask)
 {
     const qsizetype before = list.size();
+    // A device lists in its own order; THourFiles brings the names into order of time.
     m_listDir(list, m_current + mask);
     for (qsizetype i = before; i < list.size(); ++i)
         list[i] = FileNamePart(list[i]);
@@ -154,11 +160,100 @@
     return ok && y >= calendar::FirstYear && y <= calendar::LastYear ? y : 0;
 }
 
+namespace {
+
+// The hour files found so far in a scan, as CountFilesInRange needs them: in order of the time in
+// their names, whichever folder they lay in. Names that carry no time are left out, and a file
+// that lies in two folders under the same name is held once.
+class THourFiles {
+public:
+    THourFiles(bool hexNames, int station) : m_hexNames(hexNames), m_station(station) {}
+    // Takes in the listing of one folder, in any order, with or without folders in the names.
+    void AddFolder(const QStringList& names);
+    // The number of files whose hour reaches into a local day.
+    int CountOfDay(TDateTime day) const;
+
+private:
+    struct TEntry {
+        int64_t Start;  // Unix seconds
+        QString Bare;   // the file name alone
+        QString Name;   // as the source listed it
+    };
+    static bool Earlier(const TEntry& a, const TEntry& b);
+    static bool SameFile(const TEntry& a, const TEntry& b);
+    // The time in a bare file name; empty when it has none.
+    std::optional<int64_t> StartOf(const QString& bare) const;
+
+    bool m_hexNames;
+    int m_station;
+    std::vector<TEntry> m_entries;
+    QStringList m_names;  // the names of m_entries, in the same order
+};
+
+bool THourFiles::Earlier(const TEntry& a, const TEntry& b)
+{
+    if (a.Start != b.Start)
+        return a.Start < b.Start;
+    // Copies of one file must become neighbours, even among other stations' files of that hour.
+    return a.Bare.compare(b.Bare, Qt::CaseInsensitive) < 0;
+}
+
+bool THourFiles::SameFile(const TEntry& a, const TEntry& b)
+{
+    return a.Start == b.Start && a.Bare.compare(b.Bare, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int64_t> THourFiles::StartOf(const QString& bare) const
+{
+    if (m_hexNames) {
+        // 0 stands for a name that is no number, such as Temp.dbb.
+        const uint32_t start = HexNameToUnix(bare);
+        if (start == 0)
+            return std::nullopt;
+        return int64_t(start);
+    }
+    if (DatedNameToDate(bare) == 0.0)
+        return std::nullopt;
+    return DatedNameToUnix(bare);
+}
+
+void THourFiles::AddFolder(const QStringList& names)
+{
+    std::vector<TEntry> added;
+    added.reserve(size_t(names.size()));
+    for (const QString& n : names) {
+        const QString bare = FileNamePart(n);
+        if (const std::optional<int64_t> start = StartOf(bare))
+            added.push_back({*start, bare, n});
+    }
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end(), Earlier);
+    // Merged rather than appended: a file may lie in the folder of another month.
+    const auto middle = m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()),
+                                         std::make_move_iterator(added.end()));
+    std::inplace_merge(m_entries.begin(), middle, m_entries.end(), Earlier);
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), SameFile), m_entries.end());
+
+    m_names.clear();
+    m_names.reserve(qsizetype(m_entries.size()));
+    for (const TEntry& e : m_entries)
+        m_names.append(e.Name);
+}
+
+int THourFiles::CountOfDay(TDateTime day) const
+{
+    return CountFilesInRange(m_names, m_hexNames, m_station, day, day + 1.0);
+}
+
+}  // namespace
+
 bool ScanCalendarYear(TCalendarSource& source, int year, int station,
                       const std::function<void(int month)>& monthStarted,
                       const std::function<bool(int month, int day, int files)>& cell)
 {
-    QStringList files;
+    // Kept for the whole year: the files of a shared UTC folder serve both local months.
+    THourFiles files(source.HexNames(), station);
     std::set<QString> listed;
     const auto listFolder = [&](uint32_t utc) {
         const QString dir = source.MonthDir(utc);
@@ -166,11 +261,11 @@
         // UTC folders.
         if (source.Ended() || !listed.insert(dir).second)
             return;
-        if (source.DirExists(dir) && !source.Ended() && source.ChangeDir(dir)
-            && source.ListFiles(files, QStringLiteral("*.dbb")) > 0 && source.HexNames())
-            // A device lists in its own order; the count searches a sorted list.
-            std::sort(files.begin(), files.end(),
-                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (!source.DirExists(dir) || source.Ended() || !source.ChangeDir(dir))
+            return;
+        QStringList names;
+        source.ListFiles(names, QStringLiteral("*.dbb"));
+        files.AddFolder(names);
     };
     bool completed = true;
     for (int m = 1; m <= 12 && completed; ++m) {
@@ -200,7 +295,7 @@
             const TDateTime day = EncodeDate(year, m, d);
             // A cell callback that returns false ends the whole scan, and the function then
             // reports it as not completed.
-            if (!cell(m, d, CountFilesInRange(files, source.HexNames(), station, day, day + 1.0))) {
+            if (!cell(m, d, files.CountOfDay(day))) {
                 completed = false;
                 break;
             }
